While a hook payload is still arriving, the read that waits on a descriptor decodes and parses the entire text so far whenever a chunk happens to end in a closing brace. Tool input and output are full of nested objects and braces inside strings, so a large payload can be parsed many times before it is complete, and each failed attempt writes a misleading "hook payload ignored" debug line. An unfinished payload should cost no parsing until its outermost object has closed. The payloads accepted, the size cap, the time limit and the early return on an open pipe must stay as they are.

The descriptor loop in read_hook_payload has to recognise a complete payload without waiting for the end of input, because a writer may send its object and keep the pipe open. Today it guesses from one character: if the last byte that is not a space, tab, carriage return or newline is '}', it hands the whole accumulated text to parse_hook_payload. If that gives an object, the loop returns it. Otherwise it goes back to poll and reads more.

The guess is cheap, but acting on it is not. parse_hook_payload decodes the complete text and parses it from the first byte, so each wrong guess costs in proportion to everything received so far. With kReadChunk at 16384 bytes and kPayloadCap at 64 MiB, a payload near the cap takes at least 4096 reads. Any of those reads can end on a brace that belongs to a nested object or to source code inside a string. The total work can therefore grow with the square of the payload size, and it all happens while the agent waits for its hook.

There is a second, smaller effect. A failed attempt goes through the same function that judges a finished payload, so it logs "hook payload ignored: not a JSON object" with the partial length. Someone reading the debug log sees a payload rejected, although it was only unfinished and may be accepted a moment later.

A small example shows it. Suppose the first read gives {"a":{"b":1} and the second gives ,"c":2}. The first piece is 12 bytes long and ends in '}', so the present code parses it, fails, and logs that 12 bytes were ignored. After the second read the text is 19 bytes long, is parsed again, and is returned. With the new code the first piece leaves the brace depth at 1, so nothing is parsed; the second piece brings the depth to 0, and the only parse is the one that succeeds.

Braces in strings behave the same way. If a read stops after {"a":"} the last byte is a brace, and the present code tries to parse an unterminated string. The new scan knows that it is inside a string at that point, so the brace does not count. It also has to remember a pending backslash between reads, because a chunk can end between the backslash and the quote that it escapes.

I therefore put the accumulated text into a small class, IncomingPayload, which keeps the scan state next to the bytes. closes_object() moves scanned_ over the bytes that have not been looked at yet, so each byte is examined once however many reads deliver the text. It tracks only strings, escapes, brace depth and whether the outermost object has closed. It decides when to ask the parser, and parse_hook_payload still decides whether the text is a payload.

I considered parsing only after the text had doubled since the last attempt. That bounds the cost, but a complete payload that has not reached the next threshold would then sit until the time limit when the writer keeps the pipe open, which is exactly the case the early check exists for. A streaming JSON parser would avoid repetition too, but it would be a second set of parsing rules beside parse_json, and parse_json is deliberately forgiving. A scan that only tracks braces and strings has much less to disagree about.

The scan must never miss a payload that is accepted early today. In any text that parses as an object, the braces outside strings balance, and the outermost one closes at the last byte that is not white space. That is the moment when closes_object() returns true. Square brackets need no counter of their own, since an unbalanced array is simply a parse failure. Working on raw bytes before the lossy decoding should also be safe, because quotes, backslashes and braces are ASCII and cannot be part of a multi-byte UTF-8 sequence.

After the object has closed, only the four white space characters that the present check skips leave the stage at closed. Any other byte makes it spoiled, and the early check stays quiet from then on. For {} followed by {} in a later read, the first object is still returned as soon as it arrives, as today. If both arrive in one read, the stage is already spoiled when the scan ends, no early parse is made, and the final parse at the end of input gives the answer.

Malformed objects deserve a thought as well. The text {"a":} closes its outermost brace but does not parse. If a newline follows in a separate read, the present code parses the same broken object again. closes_object() reports only the call in which the object closes, so white space that arrives later causes no new attempt. This loses nothing, because trailing white space cannot repair an object that has already failed to parse. The loop still goes on reading until the end of input or the time limit, and the text is then judged once more.

The size cap moves into append(), which adds the piece and returns false when the text is larger than kPayloadCap. The comparison keeps its meaning: a text of exactly the cap is still read, and one byte more gives nullopt. Both reading paths carry this test today, so having it in one place also removes a duplicate.

The branch for a stream in memory uses the same class but never calls closes_object(). Because the scan is lazy, that branch pays nothing for it: it collects the text to its end and parses it once, as before. The time-out branch likewise keeps its single parse of whatever has arrived, since a payload that is already whole must count there and anything else must give nullopt.

Nothing changes for callers. Several hook commands and the ledger mark command call read_hook_payload() with its default limit, and its signatures and results stay the same. The one difference that can be observed, apart from the time spent, is that the debug log no longer reports unfinished text as ignored when a read happens to end in a brace.

A test should write to a pipe in pieces and keep the writing end open. It should split the text after a nested closing brace, inside a string that holds a brace, and between a backslash and an escaped quote, and expect the full object each time well before the limit. A malformed object followed by a newline, with the pipe left open, should still give nullopt once a short limit has passed. Counting the debug lines for a payload split after a nested object would pin down that unfinished text no longer reaches the parser.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmor/base/json.hpp"
@@ -38,6 +40,68 @@
 // hook call maps, small.
 constexpr std::size_t kReadChunk = 16384;
 
+// The text of a payload as it arrives in pieces. Parsing a large text again after every piece
+// would cost far more than reading it, so only its strings and braces are followed, each byte
+// once, to tell when the outermost object has closed. Whether the text is a payload remains for
+// the parser to say.
+class IncomingPayload {
+ public:
+  // Takes the next piece; false when the text is now more than a payload we read.
+  bool append(std::string_view piece) {
+    text_.append(piece);
+    return text_.size() <= kPayloadCap;
+  }
+
+  const std::string& text() const { return text_; }
+
+  // True when the pieces taken since the last call close the outermost object, with nothing but
+  // white space after it. Told once: white space that comes later makes no bad object good.
+  bool closes_object() {
+    const bool closed_before = stage_ == Stage::closed;
+    for (; scanned_ < text_.size(); ++scanned_) scan(text_[scanned_]);
+    return !closed_before && stage_ == Stage::closed;
+  }
+
+ private:
+  enum class Stage {
+    open,     // the outermost object has not closed yet
+    closed,   // it has, and only white space followed
+    spoiled,  // something else followed: no longer one object
+  };
+
+  void scan(char c) {
+    if (in_string_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        in_string_ = false;
+      }
+      return;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return;
+    if (stage_ != Stage::open) {
+      stage_ = Stage::spoiled;
+      return;
+    }
+    if (c == '"') {
+      in_string_ = true;
+    } else if (c == '{') {
+      ++depth_;
+    } else if (c == '}' && depth_ > 0 && --depth_ == 0) {
+      stage_ = Stage::closed;
+    }
+  }
+
+  std::string text_;
+  std::size_t scanned_ = 0;  // bytes of text_ already followed
+  std::size_t depth_ = 0;    // objects open at scanned_
+  bool in_string_ = false;
+  bool escaped_ = false;  // the last byte was a backslash inside a string
+  Stage stage_ = Stage::open;
+};
+
 }  // namespace
 
 std::optional<Json> parse_hook_payload(std::string_view text) {
@@ -61,21 +125,20 @@
   const int fd = ::fileno(in);
   if (fd < 0) {
     // A stream in memory: nothing can keep it open, so it is read to its end.
-    std::string text;
+    IncomingPayload received;
     char buffer[kReadChunk];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-      text.append(buffer, got);
-      if (text.size() > kPayloadCap) return std::nullopt;
-    }
-    return parse_hook_payload(text);
+      if (!received.append({buffer, got})) return std::nullopt;
+    }
+    return parse_hook_payload(received.text());
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || ::isatty(fd)) return std::nullopt;
   // An agent that never closes our standard input must not hold the hook for ever: read
   // until the end, until what came is a whole payload, or until the time is up.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string text;
+  IncomingPayload received;
   char buffer[kReadChunk];
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -88,7 +151,7 @@
     }
     if (polled == 0) {
       // Time is up: a payload already whole counts, anything else is no payload.
-      return parse_hook_payload(text);
+      return parse_hook_payload(received.text());
     }
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
@@ -96,15 +159,13 @@
       return std::nullopt;
     }
     if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-    if (text.size() > kPayloadCap) return std::nullopt;
+    if (!received.append({buffer, static_cast<std::size_t>(got)})) return std::nullopt;
     // A writer that sent its payload but keeps the pipe open: the object is complete.
-    if (text.find_last_not_of(" \t\r\n") != std::string::npos &&
-        text[text.find_last_not_of(" \t\r\n")] == '}') {
-      if (auto payload = parse_hook_payload(text)) return payload;
-    }
-  }
-  return parse_hook_payload(text);
+    if (received.closes_object()) {
+      if (auto payload = parse_hook_payload(received.text())) return payload;
+    }
+  }
+  return parse_hook_payload(received.text());
 }
 
 std::optional<std::string> payload_session_id(const std::optional<Json>& payload) {
